The MD5 benchmark takes the best time over several repetitions but looks at the digest of the last one only. An md5sum run that fails early, or a side-by-side run that gives wrong digests, can therefore supply the best time and yield a false ratio while the program still succeeds. A file or side-by-side figure should be printed only if each timed run behind it gave a consistent digest. Otherwise the benchmark should stop with exit code 1 and say which program or build failed, instead of printing figures and a bare "digests differ". What is timed must stay the same.

BestTime hands bench::BestOf a lambda that assigns run() to strDigest, so each repetition overwrites the digest of the one before. BestOf keeps the least wall-clock and the least processor time over all kRepetitions calls, without knowing whether a call succeeded. The time and the digest that vouches for it can therefore come from different repetitions. Since kRepetitions is 3, the first two results are thrown away unchecked.

The minimum makes this worse, because a failed run is usually a short one. Suppose QvMD5 takes 0.8 s on the default 512 MiB, and md5sum is killed after 0.01 s in the first repetition but finishes normally in 0.8 s in the other two. Today peer.dWall is 0.01, strPeer holds the correct digest from the third run, the program prints 51200.0 MiB/s for md5sum and a wall-clock ratio of 80.00, and the digest comparison passes. With the check made on each run, the first repetition stops the program with "md5sum gave no digest" and exit code 1.

A second case is simpler: md5sum is not installed. Md5sumOf then returns an empty string three times, the figures for starting nothing are printed as if they were a measurement, and the program ends with "digests differ". No two digests differ there; one is missing. After the change BestTime returns false at the first empty result, main returns 1 before any file figure is printed, and the message names md5sum. An empty result from QvMD5, which ToMD5 gives when it cannot open the file, is reported the same way under its own name.

The side-by-side loop has the same flaw. The timed lambda calls QvMD5::ManyWith, ignores its bool, and overwrites many each time, so the comparison with single covers the third timed run only. By its contract ManyWith returns false with nothing digested when the processor cannot run the code. That is unlikely after the first call has succeeded, but many could then still hold good digests from an earlier call, so I want the return value checked along with the contents.

The checking has to sit between the repetitions but outside the measured part. Comparing a whole vector of digests inside the timed lambda would add its cost to the side-by-side figure, which is compared with oneByOne. bench::BestOf has no hook for a check, and it is shared by the other benchmark programs, so I leave it alone. BestOf times each call separately and takes minima, which means that calling it with one run at a time and taking the minima myself gives the same statistic.

That leads to one small helper, BestOfChecked, which takes the run, the check, the CpuOf choice and the Timing to fill. It calls bench::BestOf(1, run, of), asks the check, and only then lets that time count. An alternative is to collect every result and examine them after a single BestOf call. For the file digests that would do, but for ManyWith it would need a separate result vector per repetition, and the timed calls would no longer reuse many as they do now. Checking between runs keeps the timed calls as they are.

BestTime then becomes a bool function built on the helper. The first digest of a program becomes its reference, and each later run must match it. If a run gives a different one, the message says that this program gave differing digests for the same file. The comparison between QvMD5 and md5sum stays after the figures, because the two printed digests are useful when both programs are consistent but disagree. The strOurs.empty() part of that condition goes, since BestTime can no longer succeed with an empty digest.

In Md5sumOf I also check exitStatus(). Qt documents exitCode() as meaningful only after a normal exit, so relying on it alone for a killed process rests on an implementation detail. A run that crashed should give an empty string by rule, since that is what the new check depends on.

For the side-by-side builds the check moves ahead of the printf, so a build whose runs fail no longer gets a timing line. That line was what told the user which build was at fault, so the error message now starts with code.pszName, for example "AVX2, 8 lanes". The vector single stays the reference, and a code that the processor cannot run is still skipped by the untimed first call.

To verify this, I would put a stand-in md5sum first in PATH that fails on its first call and passes later calls to the real one: today that probably ends in success with an absurd ratio, and afterwards it must end with exit code 1 and no file figures. A PATH without md5sum should give the same message. An ordinary run should keep its output format, with exit code 0.

@@ -54,17 +54,52 @@
 {
     QProcess process;
     process.start(QStringLiteral("md5sum"), {strPath});
-    if (!process.waitForFinished(-1) || process.exitCode() != 0)
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
         return std::string();
     return process.readAllStandardOutput().left(32).toStdString();
 }
 
-// Best wall-clock and processor time in seconds over the repetitions, the peer's own process included; the
-// digest of the last run goes to strDigest.
-bench::Timing BestTime(const std::function<std::string()>& run, std::string& strDigest)
+// Best wall-clock and processor time in seconds over the repetitions. After each run, outside the time
+// measured, check says whether its result is good; false at the first run whose result is not.
+bool BestOfChecked(const std::function<void()>& run, const std::function<bool()>& check, bench::CpuOf of,
+                   bench::Timing& best)
 {
-    return bench::BestOf(
-        kRepetitions, [&] { strDigest = run(); }, bench::CpuOf::SelfAndChildren);
+    best = bench::Timing();
+    for (int i = 0; i < kRepetitions; ++i)
+    {
+        const bench::Timing once = bench::BestOf(1, run, of);
+        if (!check())
+            return false;
+        best.dWall = std::min(best.dWall, once.dWall);
+        best.dCpu = std::min(best.dCpu, once.dCpu);
+    }
+    return true;
+}
+
+// Best times of a program digesting the file, the peer's own process included; the digest goes to
+// strDigest. False, with the reason on stderr, when a run gives no digest or another than the first run.
+bool BestTime(const char* pszWho, const std::function<std::string()>& run, bench::Timing& best,
+              std::string& strDigest)
+{
+    std::string strRun;
+    const auto check = [&]
+    {
+        if (strRun.empty())
+        {
+            std::fprintf(stderr, "%s gave no digest\n", pszWho);
+            return false;
+        }
+        if (strDigest.empty())
+            strDigest = strRun;
+        if (strRun != strDigest)
+        {
+            std::fprintf(stderr, "%s gave differing digests of the same file\n", pszWho);
+            return false;
+        }
+        return true;
+    };
+    return BestOfChecked([&] { strRun = run(); }, check, bench::CpuOf::SelfAndChildren, best);
 }
 
 } // namespace
@@ -89,8 +124,11 @@
 
     std::string strOurs;
     std::string strPeer;
-    const bench::Timing ours = BestTime([&] { return QvMD5().ToMD5(strPath); }, strOurs);
-    const bench::Timing peer = BestTime([&] { return Md5sumOf(strPath); }, strPeer);
+    bench::Timing ours;
+    bench::Timing peer;
+    if (!BestTime("QvMD5", [&] { return QvMD5().ToMD5(strPath); }, ours, strOurs) ||
+        !BestTime("md5sum", [&] { return Md5sumOf(strPath); }, peer, strPeer))
+        return 1;
 
     std::printf("file     %lld MiB, best of %d runs\n", static_cast<long long>(nMiB), kRepetitions);
     std::printf("QvMD5    %.3f s  cpu %.3f s  %8.1f MiB/s  %s\n", ours.dWall, ours.dCpu,
@@ -99,7 +137,7 @@
                 double(nMiB) / peer.dWall, strPeer.c_str());
     std::printf("ratio    %.2f (QvMD5 / md5sum, wall-clock)  %.2f (processor time)\n",
                 ours.dWall / peer.dWall, ours.dCpu / peer.dCpu);
-    if (strOurs.empty() || strOurs != strPeer)
+    if (strOurs != strPeer)
     {
         std::fprintf(stderr, "digests differ\n");
         return 1;
@@ -135,16 +173,17 @@
         std::vector<std::string> many;
         if (!QvMD5::ManyWith(code.eCode, views, many))
             continue;
-        const bench::Timing sideBySide =
-            bench::BestOf(kRepetitions, [&] { QvMD5::ManyWith(code.eCode, views, many); });
+        bool bDone = false;
+        bench::Timing sideBySide;
+        if (!BestOfChecked([&] { bDone = QvMD5::ManyWith(code.eCode, views, many); },
+                           [&] { return bDone && single == many; }, bench::CpuOf::Self, sideBySide))
+        {
+            std::fprintf(stderr, "%s: digests differ or are missing\n", code.pszName);
+            return 1;
+        }
         std::printf("side by side %-18s %.4f s  cpu %.4f s  ratio %.2f (processor time)%s\n", code.pszName,
                     sideBySide.dWall, sideBySide.dCpu, sideBySide.dCpu / oneByOne.dCpu,
                     code.eCode == QvMD5::ManyCode() ? "  (chosen)" : "");
-        if (single != many)
-        {
-            std::fprintf(stderr, "digests differ\n");
-            return 1;
-        }
     }
     return 0;
 }
